The test that checks the project report runs `explotar --informe` in the real executable, waits for it, runs `informe`, waits again, and then reads the two PDFs back with `pdftotext`, also one after the other. The two reports do not depend on each other, so the test pays for four process runs in sequence.

Make the test take about as long as the slower of the two reports instead of the sum of both. Keep each exit status and text check as it is today, and make a failure say which PDF it belongs to.

`InformeDelProyecto` starts the real `quelmar-cli` twice through `ConEjecutable`, once with `explotar` and `--informe`, and once with `informe` and `-o`. Each run has to start a process, lay out the report and write a PDF. Then the loop calls `TextoPdf` on each file, which starts `pdftotext` and waits for it. The time in this test therefore goes mostly into waiting for other processes, not into work done by the test itself.

The cause of the delay is that `ConEjecutable` and `TextoPdf` both block. `ConEjecutable` calls `waitForFinished` before it returns, so the `informe` order cannot start until the `explotar` order has ended. The two orders only read the sample project `Mesa`, and they write to different files, `e.pdf` and `i.pdf`. Nothing in the second order needs anything from the first.

The unit of work I want to run concurrently is one whole report: the order, followed by reading its PDF. Inside that unit the sequence has to stay, because `pdftotext` needs the finished file. Between the two units no order is needed. If the `explotar` report took 3 seconds in total and the `informe` report took 2, the present lines would wait 5 seconds, and the new lines would wait about 3, provided the machine has a core free for each. These durations are only an illustration.

I considered starting two `QProcess` objects directly in the test and waiting for them afterwards. That would avoid threads, but it would repeat what `ConEjecutable` already does: the `LC_ALL` setting, the 60000 ms limit and the check for a normal exit. A second copy of that code could drift from the helper. Running the existing helper on a thread of its own keeps a single definition of how the executable is launched, so I use `std::async` for it.

The launch policy must be `std::launch::async`, stated explicitly. With the default policy the library may defer the task until `get()` is called, and then both reports would run in sequence again without any visible sign. With the explicit policy both tasks are started before the test waits for the first result.

Another possibility is to start the reports when the whole suite starts, and collect them in this test. That would hide the waiting behind the other tests, but a run filtered to one unrelated test would pay for two reports that it never reads. Keeping the concurrency inside the one test that needs the PDFs avoids this cost.

I do not extend the idea to the calls that use `EnProceso`. That helper runs the tool inside the test process by calling `EjecutarPrograma`, and whether that function may run on two threads at once still has to be checked. The separate executables have no such doubt, since each one has its own memory. I say this in the comment on the new helper, so that nobody passes it in-process work by analogy.

`LanzarInforme` belongs in the fixture because it builds the path with `Ruta`. It does so on the calling thread, before the task starts, and the lambda captures the path and the argument list by value. The thread therefore never touches `carpeta` or a reference to a temporary. Both orders end with the PDF's path, so the helper appends it: the name `e.pdf` with `explotar`, `Mesa` and `--informe` gives the same four arguments that the present call passes, and `i.pdf` with `informe`, `Mesa` and `-o` does likewise.

Lifetime matters when something goes wrong halfway. A future returned by `std::async` with this policy waits for its task in its destructor. If an exception left the test body after the first launch, the task would still finish before the fixture, and with it the temporary folder, is destroyed. No process is left writing into a deleted folder.

Failures need some care as well. `ConEjecutable` reports an abnormal end with `ADD_FAILURE`, which now happens on a worker thread. GoogleTest supports that where it is built with thread support, as it is on the usual pthreads platforms. Its scoped traces belong to one thread, however, so a trace set in the test would not appear on that message. The returned status stays at -1 in that case, so the `EXPECT_EQ` on the test's own thread fails too, and there I add a `SCOPED_TRACE` with the PDF's name. This also helps the text checks, which today fail with the same message for either file.

The results stay the same in every other respect. When an order fails, `TextoPdf` is still called, as it is now, and an unreadable PDF still gives an empty text that makes the line checks fail. The status check moves into the loop, next to the text it concerns, and still prints the tool's standard error. The worst case improves too: if both executables hung, the present lines would use up two limits of 60 seconds one after the other, while the new lines would use them up together.

No new test case is needed, because the existing expectations already pin down what matters: both orders end with `SalidaHecho`, and both texts hold the expected lines. They now also show that two report runs can work side by side on the same project file. I do not add a check on elapsed time, since it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the tool.

@@ -7,16 +7,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <future>
+
 namespace {
 
 // The sample project's path, given when the tests are built.
 const QString Mesa = QStringLiteral(QUELMAR_EJEMPLO_MESA);
+
+// A report order that has ended: the PDF's file name, how the executable ended, and the PDF's text
+// as TextoPdf gives it, empty when there is no PDF to read.
+struct InformeLeido {
+    QString nombre;
+    Resultado orden;
+    QString texto;
+};
 
 class ExplotarCli : public testing::Test {
 protected:
     QTemporaryDir carpeta;
 
     QString Ruta(const QString& nombre) { return carpeta.filePath(nombre); }
+
+    // Starts a report order in the real executable and returns at once; the PDF's path is added as
+    // the order's last argument. The new thread only waits, for quelmar-cli and then for pdftotext,
+    // so reports launched together take about as long as the slowest of them. Not for EnProceso,
+    // which runs the tool inside this process.
+    std::future<InformeLeido> LanzarInforme(const QString& nombre, const QStringList& orden) {
+        const QString pdf = Ruta(nombre);
+        const QStringList argumentos = orden + QStringList{pdf};
+        // Without the explicit policy the work could be put off until get(), one report after the
+        // other. The captures are copies: the caller's arguments may be gone before the thread ends.
+        return std::async(std::launch::async, [nombre, pdf, argumentos] {
+            InformeLeido leido;
+            leido.nombre = nombre;
+            leido.orden = ConEjecutable(argumentos);
+            leido.texto = TextoPdf(pdf);
+            return leido;
+        });
+    }
 };
 
 // A .lot is a project of one item named after the file: its .sol is the one "resolver" writes.
@@ -122,14 +150,16 @@
 
 // The report of a project, from "explotar" and from "informe", with no display.
 TEST_F(ExplotarCli, InformeDelProyecto) {
-    // Both orders run in the real executable; the fixture sets no display, and the PDFs must still
-    // be written.
-    const Resultado explotar = ConEjecutable({"explotar", Mesa, "--informe", Ruta("e.pdf")});
-    EXPECT_EQ(explotar.estado, SalidaHecho) << explotar.errores.toStdString();
-    const Resultado informe = ConEjecutable({"informe", Mesa, "-o", Ruta("i.pdf")});
-    EXPECT_EQ(informe.estado, SalidaHecho) << informe.errores.toStdString();
-    for (const QString& pdf : {Ruta("e.pdf"), Ruta("i.pdf")}) {
-        const QString texto = TextoPdf(pdf);
+    // Both orders run in the real executable, side by side; the fixture sets no display, and the
+    // PDFs must still be written.
+    std::future<InformeLeido> deExplotar =
+        LanzarInforme("e.pdf", {"explotar", Mesa, "--informe"});
+    std::future<InformeLeido> deInforme = LanzarInforme("i.pdf", {"informe", Mesa, "-o"});
+    // Both are under way before the first get() waits.
+    for (const InformeLeido& informe : {deExplotar.get(), deInforme.get()}) {
+        SCOPED_TRACE(informe.nombre.toStdString());
+        EXPECT_EQ(informe.orden.estado, SalidaHecho) << informe.orden.errores.toStdString();
+        const QString& texto = informe.texto;
         EXPECT_TRUE(TieneLinea(texto, {"Quelmar", "—", "proyecto", "MRP"}));
         EXPECT_TRUE(TieneLinea(texto, {"Proyecto:", "mesa.mrp"}));
         EXPECT_TRUE(TieneLinea(texto, {"BARRA", "Barra", "de", "madera", "1", "2"}));
